A bitmap record whose raster operation is blackness, whiteness or pattern copy fills its rectangle only if it carries no bitmap. With one, the picture's pixels are handled instead, although these operations ignore the source. Fill the rectangle in both cases, even if the bitmap is malformed.

WMF_StretchDib looks at rop only inside the branch for a missing bitmap, where dib is null or length is not positive. There, WMF_Rop_Blackness, WMF_Rop_Whiteness and WMF_Rop_PatCopy go to WMF_PatBlt, and any other operation returns 0. If a bitmap is present, that branch is skipped and control goes straight to WMF_bmpFileFromDib, whatever rop says. By definition these three operations take nothing from the source: the result is black, white or the brush. So whether the record happens to carry pixels should not decide what appears.

The test on rop therefore has to come before the test on the bitmap. WMF_PatBlt already accepts exactly these three operations, so I can hand the rectangle over with the same arguments as today and need no second way to paint it. The same list of three would then stand in both functions, so I put it in one small helper, fillsWithoutSource, which keeps them from drifting apart. I leave operations that mix the source with the target alone, because a filled rectangle cannot express them.

Take rop 0x00FF0062, whiteness, with a non-null dib and a length of 1000. Today the call passes the missing-bitmap branch and goes on to wrap the bitmap as a file; with the new order it returns the result of WMF_PatBlt, a white rectangle. With rop 0x00CC0020, source copy, and a null dib, the result is 0 before and after, and with a real bitmap source copy still reaches WMF_bmpFileFromDib.

One consequence is that a malformed bitmap no longer matters for these three operations, since it is never examined: where an error from WMF_bmpFileFromDib would be returned today, the rectangle is filled. That seems right for data the operation does not use. Tests should pin down each of the three operations with a bitmap present, checking that a path arrives and the bitmap callback stays silent, plus one malformed bitmap with blackness and one source copy that still delivers its bitmap.

@@ -71,6 +71,12 @@
   int32_t dy = a->y <= b->y ? h : -h;
   *a = {clamp32(int64_t{a->x} + dx), clamp32(int64_t{a->y} + dy)};
   *b = {clamp32(int64_t{b->x} - dx), clamp32(int64_t{b->y} - dy)};
+}
+
+// The raster operations whose result takes nothing from a source bitmap: black, white or the brush.
+// WMF_PatBlt paints exactly these.
+bool fillsWithoutSource(uint32_t rop) {
+  return rop == WMF_Rop_Blackness || rop == WMF_Rop_Whiteness || rop == WMF_Rop_PatCopy;
 }
 
 // Covers tab to carriage return and the plain space; a no-break space counts as visible text.
@@ -423,7 +429,7 @@
 // Draws the three raster operations that need no source as a filled rectangle without an outline;
 // other operations are ignored and report success.
 long WMF_PatBlt(WMF_Player *p, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
-  if (rop != WMF_Rop_Blackness && rop != WMF_Rop_Whiteness && rop != WMF_Rop_PatCopy) return 0;
+  if (!fillsWithoutSource(rop)) return 0;
   Wasp_Point a = transformed(p, x, y);
   Wasp_Point b = transformed(p, clamp32(int64_t{x} + width), clamp32(int64_t{y} + height));
   WMF_Object nullPen = {}, solid = {};
@@ -513,12 +519,11 @@
                     uint32_t bmiSize, const uint8_t *dib, int32_t length, uint32_t rop) {
   Wasp_Point a = transformed(p, x, y);
   Wasp_Point b = transformed(p, clamp32(int64_t{x} + width), clamp32(int64_t{y} + height));
-  // Without a bitmap, only an operation that needs no source can still draw something.
-  if (dib == nullptr || length <= 0) {
-    if (rop == WMF_Rop_Blackness || rop == WMF_Rop_Whiteness || rop == WMF_Rop_PatCopy)
-      return WMF_PatBlt(p, x, y, width, height, rop);
-    return 0;
-  }
+  // An operation that needs no source fills the rectangle whether or not the record carries a
+  // bitmap. The bitmap is not examined, so a malformed one does no harm here.
+  if (fillsWithoutSource(rop)) return WMF_PatBlt(p, x, y, width, height, rop);
+  // Every other operation has nothing to draw without a bitmap.
+  if (dib == nullptr || length <= 0) return 0;
   uint8_t *file = nullptr;
   if (long err = WMF_bmpFileFromDib(dib, length, bmiSize, &file); err != 0 || file == nullptr) return err;
 
